A checksum list over the size limit is not dependably reported as too long. For a fetched list the message can carry the transfer's own failure reason, and for a local file it carries whatever errno holds. Both should say the list is too long, so users know what to fix.

Both loaders refuse a list longer than kLongestList, but neither reliably says why. In Fetched, the sink returns false once the bytes would pass the limit, and the message says "it is too long" only when finished.result.reason is empty. The session's contract leaves the reason empty only for Complete or Declined, and Declined means that begin refused the body, which this begin never does. A refused write counts as Failed, so it probably arrives with a reason about a write error, and the user sees that instead. In Read, ReadAll also returns nothing for a file over the limit, and the message then takes ErrorText(errno), although ReadAll does not promise to set errno in that case.

The sink is the one place that knows why it refused the bytes, so I let it record that in a local flag, which the message checks before it uses the session's reason. Refusing in begin by head.length would not be enough, because a server may give no length. For the file, I compare the size from StatusOf with the limit before reading. Clearing errno beforehand would only remove a misleading cause without supplying the right one, and checking after ReadAll would mean preserving errno across another call.

Take a local sums.txt one byte over kLongestList. Today the message is "Cannot read the checksum list sums.txt: " followed by the text for whatever errno holds; afterwards it ends in "it is too long". For a fetched list of that size, a session reason such as "write error" would be shown today, and afterwards the message ends in "it is too long" as well. A fetch that fails with "HTTP 404 Not Found" keeps that reason, because the flag stays false.

Both comparisons are strict, so a list of exactly kLongestList bytes is still accepted. If StatusOf gives nothing, or the file grows after the check, Read goes on to ReadAll and the errno message as before. Tests should pin down the message for an oversized file, which can be sparse, and for an oversized response, along with the unchanged messages for a missing file and an HTTP error.

@@ -18,12 +18,15 @@
 std::optional<std::string> Fetched(const std::string& address, HttpSession& session,
                                    std::string& problem) {
     std::string text;
+    bool tooLong = false;
     FetchSink sink{[](const ResponseHead&) { return true; },
-                   [&text](std::string_view bytes) {
+                   [&text, &tooLong](std::string_view bytes) {
                        // Returning false refuses the bytes, so text does not grow past the limit
                        // however much the server sends.
-                       if (text.size() + bytes.size() > kLongestList)
+                       if (text.size() + bytes.size() > kLongestList) {
+                           tooLong = true;
                            return false;
+                       }
                        text.append(bytes);
                        return true;
                    }};
@@ -36,9 +39,10 @@
                 continue;
             if (finished.result.outcome == FetchOutcome::Complete)
                 return text;
-            // An empty reason is taken to mean that the sink above refused the bytes.
+            // The session does not know why the sink above refused the bytes, so its reason counts
+            // only when the list was not too long.
             problem = "Cannot fetch the checksum list " + address + ": " +
-                      (finished.result.reason.empty() ? "it is too long" : finished.result.reason);
+                      (tooLong ? "it is too long" : finished.result.reason);
             return std::nullopt;
         }
     }
@@ -46,8 +50,15 @@
 
 std::optional<std::string> Read(const std::string& path, std::string& problem) {
     std::optional<std::string> text;
-    if (const auto file = ReadOnlyFile::Open(path))
+    if (const auto file = ReadOnlyFile::Open(path)) {
+        // ReadAll would refuse a file over the limit too, but errno need not tell that.
+        const std::optional<FileStatus> status = StatusOf(file->Descriptor());
+        if (status && status->size > static_cast<int64_t>(kLongestList)) {
+            problem = "Cannot read the checksum list " + path + ": it is too long";
+            return std::nullopt;
+        }
         text = ReadAll(file->Descriptor(), kLongestList);
+    }
     // An empty file still gives a text; this is for one that could not be opened or read.
     if (!text)
         problem = "Cannot read the checksum list " + path + ": " + ErrorText(errno);
